Parsing a list of records that repeat the same keys in the same order costs more than it needs to. For each record, the builder searches the record's earlier keys again for every new key, and each record with more than a few keys gets a freshly hashed index of its own. Parsing should take advantage of the repetition, also where records hold nested objects or lists of records, so that a repeated layout costs about one key comparison per key. Parsed values, key order and the treatment of repeated keys must stay exactly as they are, and parsing time must stay proportional to the text.

The work in `OrderedBuilder::key` is about one question: does the innermost open object already have this key? If it does, `pending_` points at the existing member, so that the later value lands in the first place. If it does not, a new member goes on the stack. The answer is reached from scratch for every object, whatever objects came before it.

For a small object the answer comes from a loop over `members_` starting at `f.first`. Once an object has more than `LINEAR_KEYS` members, which is 16, every key is hashed and put into a `KeyIndex`, and later keys go through `find`. This is sound for one wide object, but it is wasteful for a list of similar records, because each record pays the full price again.

Take a list of records with the same 20 distinct keys each. Under the present lines, keys 1 to 17 of every record are compared with all the keys before them, which makes 0 + 1 + ... + 16, or 136 string comparisons. The seventeenth key then triggers the index: a table of 64 slots is allocated, 17 keys are hashed, and the last three keys are hashed as well. The second record repeats all of this, and so does every record after it.

The previous record already holds the answer. The keys of a finished object are all different, because `key` never adds one that is there already. If the keys of the open object so far are exactly the first ones of such a finished object, and the next key equals the next one there, then it cannot repeat an earlier key. One comparison settles it. In the example, the second record then needs 20 comparisons, no hashing and no table.

So I let a frame carry a `model`: a finished object whose first keys are this object's keys so far. While the model holds, `key` compares the incoming key with the model's key at position `count` and adds the member directly. At the first key that departs, or when the model has no more keys, the model is dropped for good and the existing search takes over. An object without a model goes straight to that search, as it does now.

The natural model is the value right before the new one in the same parent, because the stack holds finished members until the parent closes. This serves a list of records, and also an object that maps identifiers to records. It is not enough for nested values, though: in a record with an `address` object, the member before `address` is usually a string or a number. If the enclosing record still follows its own model, the value at the same position in that model is the better guess, so I try it first and fall back to the previous neighbour.

Lists need a little help too. When each record holds a list with a single object in it, that object has no neighbour before it. I therefore also remember a `model_list` for a list frame, and the first item of the new list takes the first item of that list as its counterpart. Later items simply use the item before them. Both guesses must be of the same kind as the value being opened, otherwise there is no model.

Pointers deserve care here, because `members_` reallocates while a model is in use. A pointer to a `json` element of that vector would dangle. The library keeps an object or a list in its own heap allocation, and moving the `json` hands that allocation over, so I store pointers to `json::object_t` and `json::array_t` and not to the member. The `const json*` that `finished_like` returns is used at once in `open`, before anything is pushed. The finished value itself cannot be replaced while the new one is open, since that would need another key in the parent.

The case to be careful with is a repeated key. In `[{"a":1,"b":2},{"a":3,"a":4}]`, the second object's first `a` matches the model at position 0. Its second `a` is compared with `b`, departs, and drops the model. The linear search then finds the member added for the first `a`, so the object ends as `{"a":4}`. The present lines reach the same result through their search alone.

Departing late adds one more step. Suppose a record follows its model for 18 keys and then repeats its first one. No index exists at that point, because none was needed, and 18 is more than `LINEAR_KEYS`. All the members so far therefore go into the index before the lookup, which then finds the first member. This happens at most once per object. For a record that departs after thousands of keys, I want the table to get its final size in one allocation, so `KeyIndex` gains a `reserve`, and `add` goes through it with the same rule of staying at most half full.

I considered skipping forward in the model when a key does not match, so that a record without an optional key could stay on the fast path. That breaks the promise of time proportional to the text. An object can hold one big object followed by the same key given again and again with a tiny object as its value. Each tiny object would have the big one as its model and could walk through all of it. Comparing with exactly one position per key rules this out, and a record that lacks a key merely falls back to the ordinary search.

Keeping a separate store of known key layouts, looked up by hash, would be another way. It would need its own memory, its own eviction rule and a hash of each key again, while the finished values already hold the keys in order. Reusing a cleared index table between records would save the allocation but neither the hashing nor the comparisons. Reading the keys from the neighbouring value costs two pointers per frame.

Callers should see no difference in what they get. The signature of `parse` stays as it is, and the settings, the update answers and the bridge requests that go through it receive the same values in the same key order. The comments on the class, on `LINEAR_KEYS` and on the frame's index do need to change, because an object with more than 16 keys no longer always has an index.

Tests should compare the parsed result with the library's own ordered reader, including the order of the keys. Useful inputs are lists of records with 5, 16, 17 and 40 keys where the second record is identical in layout, departs at the first, a middle or the last key, has one key more, has one key less, or repeats a key after a long match. Further cases are nested objects, a list with one object inside each record, and neighbours of mixed kinds such as `[{"a":1},[],{"a":2}]`. A long list of wide records would also make a sensible addition to the benchmark.

@@ -35,8 +35,10 @@
 // its keys one by one on every insert, which costs a wide object the square of its keys: here
 // the members of every open list and object wait on one stack and go into their value in one
 // move when it closes, and an object's keys are found through a hash index once it has more
-// than a few. A key given twice keeps its first place and takes the later value, as the
-// library's own reader does.
+// than a few. Records of one layout need no search: an object whose keys repeat those of a
+// finished object near it, in the same order, is compared with that one key by key, and its
+// keys are searched only from the first one that departs. A key given twice keeps its first
+// place and takes the later value, as the library's own reader does.
 class OrderedBuilder {
  public:
   explicit OrderedBuilder(json& root) : root_(root) {}
@@ -58,7 +60,8 @@
  private:
   using Member = std::pair<std::string, json>;  // the key is empty for a list's items
   static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  // An object's keys are searched one by one up to this many; past it, through its index.
+  // The keys of an object that follows no model (see Frame) are searched one by one up to this
+  // many; past it, through its index.
   static constexpr std::size_t LINEAR_KEYS = 16;
 
   static std::size_t hash_of(std::string_view k) { return std::hash<std::string_view>()(k); }
@@ -77,9 +80,16 @@
       return NONE;
     }
 
+    // Makes room for this many keys in all, so that the table grows once for all of them.
+    void reserve(std::size_t keys) {
+      std::size_t size = slots_.empty() ? 4 * LINEAR_KEYS : slots_.size();
+      while (keys * 2 > size) size *= 2;
+      if (size != slots_.size()) rehash(size);
+    }
+
     // Adds the member at pos, whose key (of hash h) is not in the table yet.
     void add(std::size_t h, std::size_t pos) {
-      if ((count_ + 1) * 2 > slots_.size()) grow();
+      reserve(count_ + 1);
       place(h, pos);
       ++count_;
     }
@@ -97,9 +107,9 @@
       slots_[i] = {h, pos};
     }
 
-    void grow() {
+    void rehash(std::size_t size) {
       std::vector<Slot> old = std::move(slots_);
-      slots_.assign(old.empty() ? 4 * LINEAR_KEYS : 2 * old.size(), Slot{});
+      slots_.assign(size, Slot{});
       for (const Slot& s : old)
         if (s.pos != NONE) place(s.hash, s.pos);
     }
@@ -112,7 +122,14 @@
     bool object;
     std::size_t first;  // the frame's first member on the stack
     std::size_t slot;   // the member that takes the finished value; NONE: the root
-    KeyIndex index;     // an object's keys, once it has more than LINEAR_KEYS
+    // For an object: a finished object whose first keys are this one's keys so far, in the same
+    // order; null when there is none, and from the first key that departs from it.
+    const json::object_t* model;
+    // For a list: a finished list whose items are likely to look like this one's, or null.
+    // Both point at what the finished value holds on the heap, which stays where it is when
+    // the stack of members grows.
+    const json::array_t* model_list;
+    KeyIndex index;  // an object's keys, once it has more than LINEAR_KEYS and no model
   };
 
   bool put(json v) {
@@ -125,8 +142,40 @@
     return true;
   }
 
+  // Adds a member to the innermost object, which does not have the key k yet; its value comes
+  // next.
+  void add_member(const std::string& k) {
+    members_.emplace_back(k, nullptr);
+    pending_ = members_.size() - 1;
+  }
+
+  // Puts all the keys of an open object into its index, which holds none before.
+  void index_members(Frame& f) {
+    f.index.reserve(members_.size() - f.first);
+    for (std::size_t i = f.first; i < members_.size(); ++i) f.index.add(hash_of(members_[i].first), i);
+  }
+
+  // The finished value that a new object (or list) in the parent's member slot is likely to
+  // look like: the one in the same place of the parent's own model, or else the one right
+  // before it in the parent. Null when neither is of the same kind. Good only until the stack
+  // of members changes.
+  const json* finished_like(const Frame& parent, std::size_t slot, bool object) const {
+    const auto fits = [object](const json& v) { return object ? v.is_object() : v.is_array(); };
+    const std::size_t at = slot - parent.first;
+    const json* counterpart = nullptr;
+    if (parent.model != nullptr)
+      counterpart = &parent.model->data()[at].second;
+    else if (parent.model_list != nullptr && at == 0 && !parent.model_list->empty())
+      counterpart = &parent.model_list->front();
+    if (counterpart != nullptr && fits(*counterpart)) return counterpart;
+    if (at > 0 && fits(members_[slot - 1].second)) return &members_[slot - 1].second;
+    return nullptr;
+  }
+
   bool open(bool object) {
     std::size_t slot = NONE;
+    const json::object_t* model = nullptr;
+    const json::array_t* model_list = nullptr;
     if (!frames_.empty()) {
       if (frames_.back().object) {
         slot = pending_;
@@ -134,8 +183,14 @@
         members_.emplace_back();
         slot = members_.size() - 1;
       }
-    }
-    frames_.push_back({object, members_.size(), slot, {}});
+      if (const json* like = finished_like(frames_.back(), slot, object); like != nullptr) {
+        if (object)
+          model = like->get_ptr<const json::object_t*>();
+        else
+          model_list = like->get_ptr<const json::array_t*>();
+      }
+    }
+    frames_.push_back({object, members_.size(), slot, model, model_list, {}});
     return true;
   }
 
@@ -169,14 +224,26 @@
 
 bool OrderedBuilder::key(json::string_t& k) {
   Frame& f = frames_.back();
+  if (f.model != nullptr) {
+    const std::size_t count = members_.size() - f.first;
+    // Only the model's key in the same place is looked at, never the ones after it: a small
+    // object beside a wide one must not pay for the wide one's keys.
+    if (count < f.model->size() && f.model->data()[count].first == k) {
+      // The keys so far are the model's first ones, and its keys all differ: k is new.
+      add_member(k);
+      return true;
+    }
+    // The object departs from its model: from here on its keys are searched.
+    f.model = nullptr;
+    if (count > LINEAR_KEYS) index_members(f);
+  }
   if (!f.index.empty()) {
     const std::size_t h = hash_of(k);
     if (const std::size_t at = f.index.find(k, h, members_); at != NONE) {
       pending_ = at;
       return true;
     }
-    members_.emplace_back(k, nullptr);
-    pending_ = members_.size() - 1;
+    add_member(k);
     f.index.add(h, pending_);
     return true;
   }
@@ -186,10 +253,8 @@
       return true;
     }
   }
-  members_.emplace_back(k, nullptr);
-  pending_ = members_.size() - 1;
-  if (members_.size() - f.first > LINEAR_KEYS)
-    for (std::size_t i = f.first; i < members_.size(); ++i) f.index.add(hash_of(members_[i].first), i);
+  add_member(k);
+  if (members_.size() - f.first > LINEAR_KEYS) index_members(f);
   return true;
 }
 
